When a batch's kept SEFAZ answers cannot be read, or new answers cannot be written to the cache, the database error is dropped without a trace. The consults still work, so a broken cache only shows as extra queries to the manager. Log a warning with the reason, the SQLSTATE and how many documents were involved. A user's cancel should stay quiet, and consult results must not change.

Two handlers around the answer cache catch `std::exception` without even naming it. In `beginConsults`, a failure of `cachedAnswers` leaves `batch->cached` empty, and the manager is then asked instead. In `cacheAnswers`, a failure ends the method quietly. Swallowing the error is right in both cases, because the cache only saves requests and a consult should not fail on its account. The trouble is that the reason disappears too. A missing privilege on `VALTO.CACHE_CADASTRO` would turn every later batch into a full round of queries, and nothing would say why.

I keep both handlers and have them report through one small helper, `warnCacheFailure`, in the anonymous namespace beside `consultsInFlight`. Storing the text in `settingsFailure` would be wrong, since that field becomes each document's reason and would fail consults that can still succeed. Rethrowing has the same defect. A log warning tells the maintainer without touching a result. One helper also keeps the two messages alike, so that a single search in the log finds both. `qWarning` comes from Qt, which is already in use here, and I include `QDebug` for it explicitly.

Two details need care. The first is cancellation: `Database` throws `StatementCancelled` when the user gives up, and that is no fault of the cache, so the helper returns before logging anything. The second is what the text may carry. A PostgreSQL error can have further lines after the primary message, and a DETAIL line may quote the row that was refused, which here would mean a client's CNPJ and the answer itself. I therefore log just the first line of `what()`, with the number of documents and not their keys. The SQLSTATE comes from `DatabaseError::sqlState()`. It may be empty, and other exceptions have none, so the message says "none" in those cases.

Take a batch of three documents where reading the cache fails with SQLSTATE 42501 and a first line of "permission denied for table cache_cadastro". Today the handler does nothing and leaves no record. With the helper, the log gets "SEFAZ cache: reading the answers of 3 document(s) failed (SQLSTATE 42501): permission denied for table cache_cadastro", and `beginConsults` goes on to build its queries as before. If writing one new answer is cancelled, both the present handler and the new one leave the log empty.

In `cacheAnswers` the handler belongs to a function try block. The locals of the body are gone there, but the parameters are still in scope, so `documents.size()` can be used safely. A test should make the cache table unreadable or unwritable, expect the matching warning through `QTest::ignoreMessage`, and check that the consult's result is the same as with a working cache. A second case should throw an error with several lines and check that the later ones stay out of the log. A third should cancel a statement and expect no warning.

@@ -14,6 +14,7 @@
 #include "shell/core/database.h"
 #include "shell/core/settings.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -49,6 +50,28 @@
     return std::clamp(parallel, 1, 16);
 }
 
+// Logs a failure of the answer cache, which no caller is told of: the consults go on without the
+// cache, and only the extra queries to the manager would show it. work is "reading" or "writing".
+void warnCacheFailure(const char* work, qsizetype documents, const std::exception& e)
+{
+    // The user gave up the work; nothing is wrong with the cache.
+    if (dynamic_cast<const StatementCancelled*>(&e))
+        return;
+    QByteArray state;
+    if (const auto* refused = dynamic_cast<const DatabaseError*>(&e))
+        state = refused->sqlState();
+    if (state.isEmpty())
+        state = "none";
+    // The first line alone: a DETAIL line after it may quote the row, with the client's CNPJ and
+    // the answer.
+    const QByteArray reason = QByteArray(e.what()).split('\n').value(0);
+    qWarning("SEFAZ cache: %s the answers of %lld document(s) failed (SQLSTATE %s): %s",
+             work,
+             static_cast<long long>(documents),
+             state.constData(),
+             reason.constData());
+}
+
 } // namespace
 
 TF_SEFAZ::TF_SEFAZ(Database& db, HttpTransport& transport)
@@ -122,8 +145,9 @@
     try {
         if (batch->settings)
             batch->cached = cachedAnswers(documents);
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Without the day's answers, the manager is asked.
+        warnCacheFailure("reading", documents.size(), e);
     }
     QList<HttpRequest> queries;
     for (const auto& [cnpj, uf] : documents) {
@@ -481,8 +505,9 @@
                  input,
              values);
     transaction.commit();
-} catch (const std::exception&) {
+} catch (const std::exception& e) {
     // A cache that cannot be written costs a request tomorrow, not today's answer.
+    warnCacheFailure("writing", documents.size(), e);
 }
 
 // The order matters: the lookup needs the city and the state that the first call has just put in
